The database tests say little about what a TDatabase is good for after something goes wrong. The cases for an unknown driver, a failed reopening and a query that outlives its database stop at the failure, so a database left unusable would pass. A refused rename and a failing BeforeConnect deserve cases too. Extend the tests so that they show a taken name staying with its holder, a BeforeConnect failure stopping the opening before the driver is asked, and normal work resuming after each failed opening. Users meet these situations when a connection cannot be made, and they need to carry on.

The existing failure cases check the failure and then end. The unknown driver case expects `Open` to throw, checks that the database is not connected, and finishes with a null result from `findDriver`. The failed reopening case finishes once the database is unconnected and the host's `closeCalls` is 0. The outliving query case finishes with a throwing `query.Open()`. None of them uses the same object again, so stale state left behind by the failure would go unnoticed.

Two promises in the `TDatabase` declaration belong to the same subject. `SetDatabaseName` throws `EDatabaseError` when another database already has the name, and a failure of `BeforeConnect` stops the opening. Each deserves a case of its own, because what matters is the state afterwards as much as the exception. I keep everything in tests: the declared behaviour is already what I want, and I see no reason to change the program.

For the rename, I create a holder named "Data_Base" and a second database named "Outra", then ask the second one to become "DATA_base". The call must throw, and a lookup of "data_base" must still give the holder. I repeat the lookup after the second database is destroyed, because a destructor that unregisters the wrong name would do its damage only then. I do not assert which name the refused database keeps, since the declaration promises the exception and says nothing more about that.

The opposite boundary is a database that takes its own name in another spelling. The declaration speaks of another database having the name, so changing the holder from "Data_Base" to "DATA_BASE" must not throw. A check that merely asks whether the name exists, without comparing the owner, would refuse this harmless call. One `EXPECT_NO_THROW` and one more lookup pin it down.

For `BeforeConnect`, I let a query trigger the opening, because that is how a connection is usually made on demand. The event throws, so `query.Open()` must throw, the query must stay inactive and the database unconnected. `driver.opened()` must be empty, which proves that the opening stopped before the driver was asked. The counter in `AfterConnect` must stay at 0. An `EXPECT_THROW` on its own would be weak here, because an unknown driver also gives an `EDatabaseError`. The empty list, together with the success that follows, ties the failure to the event. Setting `BeforeConnect` to `nullptr` and opening the same query again must then give one opened connection and one run of `AfterConnect`.

The unknown driver case shows the difference well. With "NENHUM" as the driver name, the present lines see the exception and `Connected()` being false, and the case is over. With the new lines, the same database is given the name "CONHECIDO", for which a fake driver is registered, and `Open` must leave it connected with exactly one entry in `known.opened()`. A database that remembered its failed attempt would pass today and fail then. The fake driver is declared after the database and is therefore destroyed first, so I call `database.Close()` while the driver name is still registered.

After the failed reopening, I first ask `ReopenIfBroken` again. The broken handle is gone, so there is nothing to replace and the result must be false. The driver in this case always throws, so if the second call tried to open a connection, the test would end with an exception. Then I adopt a fresh scripted connection and read 1 from column A through a query. I prefer adoption to registering a second driver here, because it shows recovery without depending on how two fake drivers live side by side.

Lifetime needs some care in that case. The replacement connection is declared after the database, so it would be destroyed while the database still pointed to it. Releasing it with `SetHandle(nullptr)` at the end keeps the test free of a dangling pointer, and `SetHandle` is declared to release an adopted connection without closing it.

For the query that outlives its database, the present lines show that opening fails while no database has the name. The new lines create a successor called "DATA_BASE", give it the same host connection and open the same query object. It must read 1 again, and the host's log must hold 2 prepared texts: one from the first database and one from the successor. The failed opening in between adds none, because it finds no database and so has no connection to prepare on. A count of 1 would mean that the query had kept a statement it should have lost.

The existing checks stay as they are, and the follow-up steps come after them. If a recovery step fails, the earlier expectations still tell whether the failure itself was handled as before.

@@ -69,6 +69,20 @@
         EXPECT_EQ(TDatabase::FindDatabase("OUTRA"), &database);
     }
     EXPECT_EQ(TDatabase::FindDatabase("outra"), nullptr);
+}
+
+TEST(DatabaseNameTest, ARefusedNameStaysWithItsHolder) {
+    TDatabase holder("Data_Base");
+    {
+        TDatabase other("Outra");
+        EXPECT_THROW(other.SetDatabaseName("DATA_base"), EDatabaseError);
+        EXPECT_EQ(TDatabase::FindDatabase("data_base"), &holder);
+    }
+    // The end of the refused database does not take the name away either.
+    EXPECT_EQ(TDatabase::FindDatabase("data_base"), &holder);
+    // Only another database can be in the way: its own name in a new spelling is accepted.
+    EXPECT_NO_THROW(holder.SetDatabaseName("DATA_BASE"));
+    EXPECT_EQ(TDatabase::FindDatabase("data_base"), &holder);
 }
 
 TEST(DatabaseNameTest, AQueryOnAnUnknownDatabaseFailsClearly) {
@@ -214,6 +228,27 @@
     EXPECT_EQ(driver.opened().size(), 1u);
 }
 
+TEST_F(OwnConnectionTest, BeforeConnectFailureStopsTheOpening) {
+    int preparations = 0;
+    database.AfterConnect = [&](TDatabase&) { ++preparations; };
+    database.BeforeConnect = [](TDatabase&) { throw EDatabaseError("no company chosen"); };
+    TQuery query("Data_Base");
+    query.SQL().SetText(selectSql);
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(database.Connected());
+    // The opening stopped before the driver was asked for a connection.
+    EXPECT_TRUE(driver.opened().empty());
+    EXPECT_EQ(preparations, 0);
+
+    // Once the event no longer objects, the same query opens the database as usual.
+    database.BeforeConnect = nullptr;
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(driver.opened().size(), 1u);
+    EXPECT_EQ(preparations, 1);
+}
+
 TEST_F(OwnConnectionTest, OwnConnectionIsClosedWhenTheDatabaseGoes) {
     {
         // A second database beside the one of the fixture, limited to this block so that its
@@ -299,6 +334,18 @@
     // none rather than with the old one.
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(host->log()->closeCalls, 0);
+
+    // Nothing is left to replace, so asking again does not reach the driver, which would throw.
+    EXPECT_FALSE(database.ReopenIfBroken());
+    // A working connection adopted afterwards serves queries as usual.
+    auto replacement = scriptedConnection();
+    database.SetHandle(replacement.get());
+    TQuery query("Data_Base");
+    query.SQL().SetText(selectSql);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 1);
+    // The database outlives this connection, so it has to let it go first.
+    database.SetHandle(nullptr);
 }
 
 TEST(DriverTest, AnUnknownDriverIsAClearError) {
@@ -309,6 +356,14 @@
     // The lookup itself reports an unknown name with a null result; the exception comes from
     // opening the database.
     EXPECT_EQ(findDriver("NENHUM"), nullptr);
+
+    // Naming a driver that exists is enough for the same database to open.
+    FakeDriver known{"CONHECIDO", [](const QStringList&) { return scriptedConnection(); }};
+    database.SetDriverName("CONHECIDO");
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(known.opened().size(), 1u);
+    database.Close(); // while its driver is still registered
 }
 
 TEST(DriverTest, QueryOutlivingItsDatabaseFailsCleanly) {
@@ -326,6 +381,13 @@
     EXPECT_FALSE(query.Prepared());
     // The query finds its database by name, and no database bears that name now.
     EXPECT_THROW(query.Open(), EDatabaseError);
+
+    // A new database under that name serves the same query, which prepares its text again.
+    TDatabase successor("DATA_BASE");
+    successor.SetHandle(host.get());
+    query.Open();
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 1);
+    EXPECT_EQ(host->log()->prepared.size(), 2);
 }
 
 } // namespace
